The AnimationManager tests leave several mid-pass situations unchecked. No test has a component drop out during a fixed step, where the manager goes through the physics list. No test creates a component while a pass is running, or lets one component's event destroy another that is still waiting its turn. The test that switches lists stops after a single pass. Please cover these four situations, so that a wrong, repeated or missed update in any of them fails a test. The existing once-per-fixed-step checks must stay as strict as they are.

The manager promises three things about a pass. A component that leaves is not visited again, one that moves is not updated twice, and one that joins waits for the next pass. The tests at hand pin the first two, but only in the frame pass over the normal list and only for the component whose own event is running. A change to the way the pass walks its list could break the remaining situations without failing anything here.

The first gap is the fixed step. The manager's `Update` is called the same way in both places, and it chooses the list by asking the time manager whether a fixed step is active. The walk is probably shared between the two lists, but nothing in the tests says so. A physics component that disables itself in its event therefore needs its own case, run through real fixed steps.

To run fixed steps I need the frame sequence that the once-per-step test spells out inline: advance the frame clock, call the manager once per due step, then call it once more for the frame. Copying those lines into a second test would give two versions of the player loop that could drift apart. I prefer to move the sequence into one function in the anonymous namespace, `RunFrame`, which returns the number of steps the frame brought.

The once-per-step test keeps its meaning with that function. It still adds `steps` to `fixedSteps` and still pushes `steps` into `stepsPerFrame`, and the expectations after them do not change. The order of the calls is the same: `m_TimeManager->Update()`, then the loop over `StepFixedTime`, then the final manager call. The comment about the two call sites moves along with the code it explains.

A derived fixture with a `RunFrame` method would be the other obvious shape. I decide against it because new tests on a derived fixture would land under another suite name, which splits one topic in two. A free function that takes the two managers by reference is enough, since the fixture's pointers are available in every test body.

For the physics case I use steps and frames of 0.25 s and run six frames, which is 1.5 s and so more than the clip's length of 1. The clips carry an event at 0 and another at 1, so the quitter's event is met whichever of the two comes first. I do not want to hard-code the step in which that happens, because it depends on how the first step after `ResetTime` is timed, and that is the time manager's business.

Instead, the event method records the stayer's sample count. The quitter is put in the physics list first, so its turn comes before the stayer's, and the stayer's count at that moment is the number of finished steps. The quitter must then end with exactly one sample more than that. If the event fires in the very first step, the recorded value is 0 and the quitter ends at 1, while the stayer ends at the full number of steps. A second visit after the quitter has left would make its count too high.

Two details make that test honest. The recorded value starts at -1, so if the event never fired, the expected count would be 0 and the check would fail instead of passing by accident. The event method also expects `IsInFixedStep` to be true, which shows that the component really left in a fixed step and not in the frame pass that follows. The physics list must then hold one component.

The second gap is joining. The manager appends a component that joins to the list, and if it landed among those still waiting it would be updated in the same pass. I create the newcomer inside the event method with the fixture's own `MakeAnimation`, so it joins exactly as any component does. After the pass at 0.5 the maker must have 1 sample and the newcomer 0. After the pass at 0.6 they must have 2 and 1. A walk that reached the newcomer early would give it 1 sample after the first pass, and the check for 0 would catch that.

Re-enabling a component that was disabled beforehand would be another way to join. I choose creation because it rests on less: a freshly made, playing component is known to start at no samples and to gain one per update, so the expected numbers follow directly. What enabling does beyond listing the component is a matter for the component's own tests.

The third gap is a component that goes away before its turn. When a component destroys itself, the walk has already moved on from it, but the next one in line is the harder case. A walk that remembers its next element before running an update would hold a pointer to a freed object. I therefore create the killer, the victim and a stayer in that order, so that the victim is directly next when the killer's event destroys it.

After that pass the victim's instance ID must find nothing, and the normal list must hold 2 components. The killer and the stayer must each have 1 sample, and the delivered events must be "Kill" and then "Stay". The event list is what proves that the victim was never updated, because its pointer can no longer be asked for a sample count. As in the test for self-destruction, the ID has to be taken before the pass.

The list-switching test needs only a continuation. At present it ends after the pass at 0.5 with both counts at 1, 2 components in the normal list and an empty physics list. That shows where the switcher is, but not that the manager serves it again. A second pass at 0.6 must take both the switcher and the other component to 2, so a switcher that stayed at 1 would now be noticed.

The event methods that capture locals by reference check the function name before touching them. The events of other clips therefore leave the captured variables alone. The header comment of the tests speaks only of components that leave or move during a pass, so it has to mention joining as well.

These tests expect nothing beyond what the manager already promises, so they should pass with the program as it stands. The one assumption I rely on is that a component's turn follows the order in which it was listed. The self-destruction test already depends on it when it expects "Doom" before "Stay".

@@ -1,5 +1,5 @@
-// The AnimationManager: which list each pass updates, and what a component that leaves or moves
-// during a pass gets.
+// The AnimationManager: which list each pass updates, and what a component that leaves, moves or
+// joins during a pass gets.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 {
     animation->Play(animation->GetStateAtIndex(0)->GetName(), Animation::kReplaceLayer);
     return animation;
+}
+
+// One frame as the player loop runs it; returns how many fixed steps it brought. The manager is
+// called the same way in both places: a call inside a fixed step must update the physics list,
+// and the call after the steps the normal list.
+int RunFrame(TimeManager& timeManager, AnimationManager& animationManager)
+{
+    timeManager.Update();
+    int steps = 0;
+    while (timeManager.StepFixedTime())
+    {
+        animationManager.Update();
+        ++steps;
+    }
+    animationManager.Update();
+    return steps;
 }
 } // namespace
 
@@ -45,17 +61,7 @@
         std::vector<int> stepsPerFrame;
         for (int frame = 0; frame < 6; ++frame)
         {
-            m_TimeManager->Update();
-            int steps = 0;
-            // The manager is called the same way in both places. Inside this loop a call must
-            // update the physics list, and the call after it, outside the fixed step, the normal
-            // list.
-            while (m_TimeManager->StepFixedTime())
-            {
-                m_AnimationManager->Update();
-                ++steps;
-            }
-            m_AnimationManager->Update();
+            const int steps = RunFrame(*m_TimeManager, *m_AnimationManager);
             fixedSteps += steps;
             stepsPerFrame.push_back(steps);
             // The physics count follows the running total of steps, so it must stand still in a
@@ -100,6 +106,33 @@
     EXPECT_EQ(2, stayer->GetSampleCount());
 }
 
+TEST_F(AnimationComponentTest, APhysicsComponentThatDisablesItselfInAFixedStepIsNotVisitedAgain)
+{
+    // Six frames of 0.25 s span more than the clip's length of 1, so its event is surely met.
+    m_TimeManager->ResetTime();
+    m_TimeManager->SetFixedDeltaTime(0.25f);
+    m_TimeManager->SetCaptureFramerate(4);
+    Animation* quitter = PlayingLoop(MakeAnimation({MakeClip("Quit", kWrapModeLoop)}));
+    Animation* stayer = PlayingLoop(MakeAnimation({MakeClip("Stay", kWrapModeLoop)}));
+    quitter->SetAnimatePhysics(true);
+    stayer->SetAnimatePhysics(true);
+    // The quitter's turn comes first, so during its event the stayer has counted the steps before.
+    int stepsBeforeQuit = -1;
+    EventMethod() = [&](AnimationEvent& event, AnimationState&, Animation* owner) {
+        if (event.functionName != "Quit")
+            return;
+        EXPECT_TRUE(m_TimeManager->IsInFixedStep());
+        stepsBeforeQuit = stayer->GetSampleCount();
+        owner->SetEnabled(false);
+    };
+    int fixedSteps = 0;
+    for (int frame = 0; frame < 6; ++frame)
+        fixedSteps += RunFrame(*m_TimeManager, *m_AnimationManager);
+    EXPECT_EQ(stepsBeforeQuit + 1, quitter->GetSampleCount());
+    EXPECT_EQ(fixedSteps, stayer->GetSampleCount());
+    EXPECT_EQ(1u, m_AnimationManager->GetPhysicsAnimations().Count());
+}
+
 TEST_F(AnimationComponentTest, SwitchingListsInAPassNeverUpdatesTwice)
 {
     Animation* switcher = PlayingLoop(MakeAnimation({MakeClip("Switch", kWrapModeLoop)}));
@@ -119,6 +152,32 @@
     EXPECT_EQ(1, other->GetSampleCount());
     EXPECT_EQ(2u, m_AnimationManager->GetNormalAnimations().Count());
     EXPECT_TRUE(m_AnimationManager->GetPhysicsAnimations().IsEmpty());
+    // Back in the normal list, the switcher gets its update in the next pass like the other.
+    m_TimeManager->SetTime(0.6);
+    m_AnimationManager->Update();
+    EXPECT_EQ(2, switcher->GetSampleCount());
+    EXPECT_EQ(2, other->GetSampleCount());
+}
+
+TEST_F(AnimationComponentTest, AComponentCreatedInAPassWaitsForTheNextPass)
+{
+    Animation* maker = PlayingLoop(MakeAnimation({MakeClip("Make", kWrapModeLoop)}));
+    Animation* newcomer = nullptr;
+    EventMethod() = [&](AnimationEvent& event, AnimationState&, Animation*) {
+        if (event.functionName == "Make")
+            newcomer = PlayingLoop(MakeAnimation({MakeClip("New", kWrapModeLoop)}));
+    };
+    m_TimeManager->SetTime(0.5);
+    m_AnimationManager->Update();
+    ASSERT_NE(nullptr, newcomer);
+    // Listed already, but not among those the running pass still had to visit.
+    EXPECT_EQ(2u, m_AnimationManager->GetNormalAnimations().Count());
+    EXPECT_EQ(1, maker->GetSampleCount());
+    EXPECT_EQ(0, newcomer->GetSampleCount());
+    m_TimeManager->SetTime(0.6);
+    m_AnimationManager->Update();
+    EXPECT_EQ(2, maker->GetSampleCount());
+    EXPECT_EQ(1, newcomer->GetSampleCount());
 }
 
 // An event method that destroys its own component: the component is taken apart at once but freed
@@ -143,3 +202,24 @@
     // destruction and was not lost.
     EXPECT_EQ((std::vector<std::string>{"Doom", "Stay"}), DeliveredEvents());
 }
+
+// The victim is next in line when it is destroyed, so the pass must not hold on to it.
+TEST_F(AnimationComponentTest, AComponentDestroyedBeforeItsTurnIsSkipped)
+{
+    Animation* killer = PlayingLoop(MakeAnimation({MakeClip("Kill", kWrapModeLoop)}));
+    Animation* victim = PlayingLoop(MakeAnimation({MakeClip("Victim", kWrapModeLoop)}));
+    Animation* stayer = PlayingLoop(MakeAnimation({MakeClip("Stay", kWrapModeLoop)}));
+    const int32_t victimID = victim->GetInstanceID();
+    EventMethod() = [victim](AnimationEvent& event, AnimationState&, Animation*) {
+        if (event.functionName == "Kill")
+            DestroyObjectImmediate(victim);
+    };
+    m_TimeManager->SetTime(0.5);
+    m_AnimationManager->Update();
+    EXPECT_EQ(nullptr, FindObjectByInstanceID(victimID));
+    EXPECT_EQ(1, killer->GetSampleCount());
+    EXPECT_EQ(1, stayer->GetSampleCount());
+    EXPECT_EQ(2u, m_AnimationManager->GetNormalAnimations().Count());
+    // An update of the victim would have delivered its event between these two.
+    EXPECT_EQ((std::vector<std::string>{"Kill", "Stay"}), DeliveredEvents());
+}
